In the Trigger Setup dialog, choosing another parameter leaves the level text as it was for the previous one. A level of 200 stays on display for an item whose range ends at 50, and OK then stores 50 without the user ever seeing it. The same mismatch appears on opening, when the trigger's variable is no longer in the list and the first entry is selected instead. The level shown should always be fitted to the parameter shown, in that parameter's own form. Browsing through other parameters must not lose the level the user typed.

The level edit only makes sense together with the selected parameter, because `triggerLevel` clamps a scaled item's number into its range and turns a logical item's non-zero number into 1. At present `checkLevel` is connected to one signal, `editingFinished` of `level_`. Nothing is connected to `parameter_`, so a new selection changes the item but leaves the text alone. OK parses the text again against the newly chosen item, so the stored level can differ from the one on display.

Take a trigger on a scaled item with range 0 to 500 and format `%.1f`, showing `200.0`. The user selects another scaled item with range 10 to 50 and the same format, then clicks OK. Today the box still reads `200.0` at that moment, because the focus was on the combo box and `editingFinished` does not fire, yet the parsed level is 50. With a logical item the box also reads `200.0`, while the parsed level is 1. After the change the box reads `50.0` in the first case and `1` in the second as soon as the selection changes.

The constructor has the same mismatch. The text is written from `trigger_.trace.item`, the copy held by the trigger, and the combo box is then expected to point at the same variable. If the search by group and item number finds nothing, the first entry stays selected while the text is still in the form of the missing variable. I keep the choice of the first entry, since that is the documented behaviour, but the level has to be fitted to it. Recording the found index in `restored` tells the two cases apart, and a variable that is found keeps its text exactly as it is written today.

The obvious fix is to connect the combo box's index signal straight to `checkLevel`, but that destroys the user's number. Stepping through the list with the arrow keys or the wheel would pass a logical item, turn `200.0` into `1`, and carry that `1` on to every later parameter. Each intermediate clamp would be permanent in the same way. So every fit has to start from the text the user last gave, not from the result of the previous fit.

I therefore use a mutable lambda that holds two strings: `typed`, the text to start from, and `fitted`, the text it last left in the box. If the box no longer matches `fitted`, the user has typed something since, and that becomes the new `typed`. The lambda then puts `typed` back, calls `checkLevel` and remembers the result. In the example, going from the first item to the logical one and back shows `200.0`, `1`, `200.0`. This state belongs to the signal handler alone, so it can live in the capture and the class needs no new members. `checkLevel` stays the single place that rewrites a level.

Text that is no number needs no special handling. `checkLevel` leaves it alone, so `abc` stays `abc` across a parameter change and OK still has the chance to refuse it. A blank level stays blank as well. With an index of -1, `chosenItem` gives null, `checkLevel` returns early and the typed text simply remains. One limit I accept is that retyping exactly the fitted text cannot be told from not typing at all, so a later parameter is still fitted from the earlier number.

One consequence is that the new parameter's format can round the level, so OK stores the rounded number where it used to parse the older, finer text. That already happens whenever the level edit is left, and it keeps the stored level in line with the display. The connection uses `QOverload<int>`, which compiles whether or not the signal has a second overload.

A test should change the index of `parameterBox()` without calling `checkLevel` itself, and expect the clamped text for a scaled item and `1` for a logical one. It should then return to the first parameter and expect the original text. A further case should open the dialog with a trigger whose group and item are not in the list, and expect the level in the first entry's form.

@@ -2,7 +2,8 @@
  * Edits a Trigger in place, but writes to it only in accept. The constructor builds the candidate
  * list once and fills the combo box in the same order, so a combo index is also an index into
  * candidates_; chosenItem and accept rely on that. Leaving the level edit rewrites its text in the
- * item's own form, while OK parses the text again, stores the settings and arms the trigger.
+ * item's own form, and choosing another parameter fits the level to that one, starting from the text
+ * last typed. OK parses the text again, stores the settings and arms the trigger.
  */
 #include "plots/trigger_dialog.h"
 
@@ -52,14 +53,31 @@
     on_->setChecked(trigger_.on);
     (trigger_.edge == TriggerEdge::Falling ? falling_ : rising_)->setChecked(true);
     parameter_->setCurrentIndex(candidates_.empty() ? -1 : 0);
+    int restored = -1;
     if (trigger_.set) {
         // The trigger's variable is found again by group and item number; if the list no longer
-        // holds it, the first entry stays selected.
+        // holds it, the first entry stays selected and the level is fitted to that one below.
         for (std::size_t i = 0; i < candidates_.size(); ++i)
             if (candidates_[i].group == trigger_.trace.group && candidates_[i].item == trigger_.trace.itemIndex)
-                parameter_->setCurrentIndex(static_cast<int>(i));
+                restored = static_cast<int>(i);
+        if (restored >= 0)
+            parameter_->setCurrentIndex(restored);
         level_->setText(latin1(triggerLevelText(trigger_.trace.item, trigger_.level)));
     }
+    // Fits the level to a newly chosen parameter. Each fit starts from the text last typed, not from
+    // the previous fit: otherwise stepping past a logical item would turn every level into 0 or 1.
+    auto fitLevel = [this, typed = level_->text(), fitted = level_->text()]() mutable {
+        // Text other than what the last fit left here has been typed since.
+        if (level_->text() != fitted)
+            typed = level_->text();
+        level_->setText(typed);
+        checkLevel();
+        fitted = level_->text();
+    };
+    if (trigger_.set && restored < 0)
+        fitLevel();
+    // Connected only now, with the texts of the fit above, so that the selection made here fits nothing.
+    connect(parameter_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fitLevel);
     connect(level_, &QLineEdit::editingFinished, this, &TriggerDialog::checkLevel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TriggerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +98,7 @@
     const MonitorItem* item = chosenItem();
     if (!item)
         return;
+    // This also runs when another parameter is chosen: the text may be in another item's form then.
     // Text that is no number is left as typed here, so that the user can correct it; accept is
     // what refuses it.
     if (const auto level = triggerLevel(*item, level_->text().toStdString()))
